The timeline is documented to play on game time, so a frozen game freezes its cutscene too, but the timeline tests never stop the clock while a track is running. A timeline that counted real time or frames instead would pass them and then run ahead during a pause or a full-screen ad. Please cover this for both named events and the camera path, with the game frozen by a time scale of 0 and by the engine's clock hold. The tests should also show that play continues correctly once the clock runs again. Existing cases must keep their names and expectations.

Timeline's header states that a track plays on game time, so a frozen game freezes it too. In the camera test, game time and real time never differ: the world steps once, then advances by `c.at`, and the pose is compared with the expected one. A timeline that added up real frame time, or simply counted frames, would land on the same pose. The promise that matters most to a paused cutscene is the one these checks cannot tell apart from its opposite.

The engine has two ways to stop the clock. One is `set_time_scale` with 0, the other is `set_clock_hold`, whose callback is asked at the start of each frame and which leaves the time scale alone. A timeline could respect one and miss the other, for instance by multiplying real frame time by the time scale. Such a version would stop at scale 0 and run on through a hold, so both ways need a case.

I put the freezing into one helper, `step_frozen`, placed before the event fixture, so that the event test and the camera test can both use it. It takes a `Freeze` value that says how to stop the clock and a number of frames to run. With `Freeze::None` it returns at once, so a camera case that does not ask for a freeze runs the same steps as it does now.

The helper has to count frames and cannot use `TestWorld::advance`. That function steps until enough game time has passed, and with the clock stopped this never happens, so the test would hang instead of failing. `step` takes a frame count and does not depend on the game clock. At 50 frames a second, 100 frames are 2 s of real time and 50 frames are 1 s.

The helper also checks that `game_time` is the same after the frozen frames as before them. Without that check, a freeze that did not take hold would show up as a wrong camera position or an early event, and the timeline would get the blame. An exact comparison is right here, because a stopped clock adds nothing to the sum and there is no rounding to allow for.

Afterwards the helper restores the time scale it found and installs a hold callback that answers false. I prefer that callback to an empty function, because it relies only on the documented meaning of the answer and not on how the engine treats an empty one. Doing both on release, whichever way was used, is harmless and keeps the function short.

For the events I add a fixture that derives from `TimelineTest` and takes the `Freeze` value as its parameter. It inherits the clearing of `g_calls` and the world at 50 frames a second, so neither is written twice. The alternative, a loop over both ways inside one test, would need a second world or a reset in the middle. It would also hide which way failed behind a single test name.

The event test puts events at 1 s and 2.5 s and freezes the game after 2 s of play. At that point one call is recorded and the second is half a second away. The freeze then lasts 100 frames, or 2 s of real time. A timeline on real time would reach about 4 s and fire `EnableLeafEffect` during the freeze, so the list would hold two calls where the test expects one. On game time it still holds one.

During the freeze I also want `elapsed()` to keep its value and `is_playing()` to stay true. The second check rules out a timeline that reacts to a pause by ending. After the freeze the world advances another second, which takes play to about 3 s. The second event must then be recorded no earlier than 2.5 s of game time after the start and less than one frame late, and the track must be finished.

For the camera, extending the existing parameterised test fits better than writing a new one. The keys, the expected x values and the checks on height and facing are all still what I want; the only new thing is that the clock stops along the way. `CameraCase` therefore gets a fourth member that defaults to `Freeze::None`. The present cases, which give three values each, compile as they are and keep their meaning.

Where the freeze falls in the camera test matters, because `advance` works in whole frames. Splitting 0.5 s into two halves of 0.25 s would ask for 12.5 frames each time, and rounding up twice would overshoot by a frame. I freeze right after the first step and again after the full advance instead. Game time then goes through the same values as in the unfrozen case, so the expected x and its 1e-3 tolerance carry over unchanged.

Take the linear case at 0.5 s, which expects x 2.5. Today a timeline on real time gives 2.5 as well and passes. With 50 frozen frames before the advance and 50 after it, that timeline would stand at 2.5 s, in the second pair of keys, with x 10. The smooth case at 1.5 s expects 8.4375, and the same fault would take it to 3.5 s and again to x 10. The correct timeline gives 2.5 and 8.4375 in both kinds of run.

The generated test names need a change too. They are built from the interpolation and the tenths of a second, and the comment there warns that two cases with the same kind and tenths would clash. A frozen linear case at 0.5 s would be a second `LinearAt5Tenths`. I append the way of freezing when there is one, which gives `LinearAt5TenthsTimeScale`, and leave the other names alone so that existing test filters still match. The comment has to mention the freeze as part of what makes a name unique.

`PrintTo` gets the same information, since its text describes the parameter in a failure message. An unfrozen case still prints "linear at 0.5", while a frozen one adds "frozen by ClockHold" or "frozen by TimeScale". What I leave alone is the timeline itself: its header already documents this behaviour, and its start time and `elapsed()` are described in game time, so these cases probably hold as the program stands.

@@ -53,6 +53,36 @@
         g_calls.push_back({object()->name(), method, engine().time().game_time});
     }
 };
+
+// The ways the engine stops game time while frames go on: a time scale of 0, or a held clock.
+enum class Freeze { None, TimeScale, ClockHold };
+
+const char* freeze_name(Freeze freeze) {
+    if (freeze == Freeze::None) {
+        return "None";
+    }
+    return freeze == Freeze::TimeScale ? "TimeScale" : "ClockHold";
+}
+
+// Steps `frames` frames with game time stopped, then lets it run again; does nothing for None.
+// Counts frames because TestWorld::advance waits for game time, which does not move here.
+void step_frozen(TestWorld& world, Freeze freeze, int frames) {
+    if (freeze == Freeze::None) {
+        return;
+    }
+    const double frozen_at = world->time().game_time;
+    const float scale = world->time_scale();
+    if (freeze == Freeze::TimeScale) {
+        world->set_time_scale(0.0f);
+    } else {
+        world->set_clock_hold([] { return true; });
+    }
+    world.step(frames);
+    // A freeze that did not take hold should not be blamed on the timeline.
+    EXPECT_EQ(world->time().game_time, frozen_at);
+    world->set_time_scale(scale);
+    world->set_clock_hold([] { return false; });
+}
 
 class TimelineTest : public ::testing::Test {
 protected:
@@ -125,6 +155,41 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+class TimelineFreeze : public TimelineTest, public ::testing::WithParamInterface<Freeze> {};
+
+TEST_P(TimelineFreeze, EventsWaitUntilTheClockRunsAgain) {
+    engine::SceneObject* sink = world.object("Sink");
+    sink->add_component<EventSink>();
+    auto* tl = world.object("Track")->add_component<Timeline>();
+    tl->target = sink;
+    tl->event_times = {1.0f, 2.5f};
+    tl->event_methods = {"EnableAir", "EnableLeafEffect"};
+    world.step();
+    const double start = world->time().game_time;
+    world.advance(2.0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    const double elapsed = tl->elapsed();
+
+    // 100 frames are 2 s of real time, well past the event that is half a second away.
+    step_frozen(world, GetParam(), 100);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(tl->elapsed(), elapsed);
+    EXPECT_TRUE(tl->is_playing());
+
+    // The rest of the track keeps its authored time, measured in game time.
+    world.advance(1.0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].method, "EnableLeafEffect");
+    EXPECT_GE(g_calls[1].time - start, 2.5 - 1e-6);
+    EXPECT_LT(g_calls[1].time - start, 2.5 + world.frame_dt());
+    EXPECT_FALSE(tl->is_playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeline, TimelineFreeze, ::testing::Values(Freeze::TimeScale, Freeze::ClockHold),
+                         [](const ::testing::TestParamInfo<Freeze>& info) {
+                             return std::string(freeze_name(info.param));
+                         });
+
 TEST_F(TimelineTest, TargetRemovedBeforeItsEventIsSkippedWithAWarning) {
     engine::SceneObject* sink = world.object("Sink");
     sink->add_component<EventSink>();
@@ -160,12 +225,17 @@
     Timeline::Interpolation interpolation;
     double at;
     float expected_x;
+    // How the game is frozen on the way; expected_x is the same with and without a freeze.
+    Freeze freeze = Freeze::None;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CameraCase.
 void PrintTo(const CameraCase& c, std::ostream* os) {
     *os << (c.interpolation == Timeline::Interpolation::Linear ? "linear" : "smooth") << " at " << c.at;
+    if (c.freeze != Freeze::None) {
+        *os << " frozen by " << freeze_name(c.freeze);
+    }
 }
 
 class TimelineCamera : public ::testing::TestWithParam<CameraCase> {};
@@ -184,7 +254,11 @@
     // Play time counts from this frame, so the advance below lands `at` seconds into the keys. The
     // case at 0 already expects the first key's pose, y 1 included.
     world.step();
+    // Frozen cases stand still for a second of real time here and again at `at`. Both freezes lie
+    // outside the advance, so it steps the same frames as in the cases without one.
+    step_frozen(world, c.freeze, 50);
     world.advance(c.at);
+    step_frozen(world, c.freeze, 50);
     EXPECT_NEAR(cam->position().x, c.expected_x, 1e-3f);
     EXPECT_NEAR(cam->position().y, 1.0f, 1e-4f);
     // Every look target sits 5 units ahead in z, so the camera keeps facing +z.
@@ -202,15 +276,28 @@
                                            CameraCase{Timeline::Interpolation::Smooth, 1.0, 5.0f},
                                            CameraCase{Timeline::Interpolation::Smooth, 1.5, 8.4375f},
                                            CameraCase{Timeline::Interpolation::Linear, 2.0, 10.0f},
-                                           CameraCase{Timeline::Interpolation::Smooth, 3.0, 10.0f}),
+                                           CameraCase{Timeline::Interpolation::Smooth, 3.0, 10.0f},
+                                           // Counting the frozen time would put x at 10 in these.
+                                           CameraCase{Timeline::Interpolation::Linear, 0.5, 2.5f,
+                                                      Freeze::TimeScale},
+                                           CameraCase{Timeline::Interpolation::Linear, 0.5, 2.5f,
+                                                      Freeze::ClockHold},
+                                           CameraCase{Timeline::Interpolation::Smooth, 1.5, 8.4375f,
+                                                      Freeze::TimeScale},
+                                           CameraCase{Timeline::Interpolation::Smooth, 1.5, 8.4375f,
+                                                      Freeze::ClockHold}),
                          [](const ::testing::TestParamInfo<CameraCase>& info) {
                              const CameraCase& c = info.param;
                              const char* kind =
                                  c.interpolation == Timeline::Interpolation::Linear ? "Linear" : "Smooth";
                              // Test names may not contain a dot, so 0.5 s becomes "At5Tenths". Two
-                             // cases with the same kind and tenths would clash.
-                             return std::string(kind) + "At" + std::to_string(static_cast<int>(c.at * 10.0)) +
-                                    "Tenths";
+                             // cases with the same kind, tenths and freeze would clash.
+                             std::string name = std::string(kind) + "At" +
+                                                std::to_string(static_cast<int>(c.at * 10.0)) + "Tenths";
+                             if (c.freeze != Freeze::None) {
+                                 name += freeze_name(c.freeze);
+                             }
+                             return name;
                          });
 
 TEST(TimelineCameraEnd, LeavesTheCameraAloneAfterTheLastKey) {
